The Stereo tests leave most of the three-band width control unchecked. The side's measured response is checked with all widths at 100 %, or with only the low band at 0. Swapping the mid and high widths, misplacing the high crossover or scaling a width wrongly would therefore pass. These measurements also run only at 48 kHz, although the filters depend on the sample rate. Please pin the side's response for individual and unequal widths, different crossover settings, and 44.1 and 96 kHz. Also show that widths leave the mid alone and that holding the low crossover down does not move the high one.

The module's main job is to scale the side separately in three bands, and that is the part these checks pin least. The mono maker test measures a side impulse with the widths at 100, 100 and 100. The low crossover test measures one with the low width at 0 and the mid and high widths both at 100. In both cases the mid and high bands carry the same width.

Equal widths hide the upper split. When the mid and high bands have one common gain, the low and high outputs at x2 add up to an all-pass, and a magnitude measurement cannot tell where x2 lies. A module that swaps `wm` and `wh`, or that places the high crossover at the wrong frequency, gives the same magnitudes in those two tests. The comment "Widths scale the side per band" stands above a test whose name only promises that width 0 makes left equal right.

The second gap is the sample rate. Both measurements prepare the module with `kRate`, which is 48000. The corners are prewarped with the tangent of pi times frequency over rate, so a design that ignores the prepared rate looks correct at exactly one rate. If coefficients for 48 kHz ran at 96 kHz, a mono frequency of 400 Hz would act near 800 Hz. The side at 400 Hz would then sit at about -24.6 dB instead of about -6.0 dB.

To check unequal widths I need an expected value for the whole side path. The existing formula gives only one high-pass in dB, and adding dB values works only for filters in series. The three bands run in parallel, so their gains have to be summed linearly. I therefore take the linear gain out of the present formula as `lr4HighGain`, keep `lr4HighDb` on top of it with the same result, and build `sideDb` from the linear version.

Real numbers are enough for that sum, although the filters shift phase. The high output of a fourth-order Linkwitz-Riley split is the low output times W^4, which is real and positive, so the two are in phase and the low gain is 1 minus the high gain. `Stereo.h` says that the low band passes the all-pass at the high crossover. That all-pass is what the split at x2 sums to, so the low band stays in phase with the other two. A complex-valued model would give the same magnitudes with more code.

One alternative is to compare the module with a second copy of its filters, built from the functions in `Filters.h`. That would repeat the implementation, and an error in the shared filter design would appear on both sides and cancel. The closed form shares no code with the module, which is why the present tests already use it for the high-pass.

Take widths of 200, 50 and 150 with crossovers at 250 and 3000 Hz. At 250 Hz the low split is at its halfway point and almost nothing reaches the high band, so the expected gain is the mean of 2.0 and 0.5. That is 1.25, or about +1.94 dB. With the mid and high widths swapped, the mean of 2.0 and 1.5 gives 1.75, or about +4.86 dB. The new check tells these apart easily, while widths of 100 and 100 give the same value either way.

The new band test first takes each band alone at 100 % and then several unequal sets, some of them with other crossovers. The band-alone cases show directly which width controls which range. The unequal sets also pin the scale, because 200 % has to double a band and 50 % has to halve it. This assumes that the percentage is a linear factor on the side, which is probably so given the header's description and the neutral value of 100.

A band far outside its range needs care. The low band alone at 10 kHz lies more than 120 dB down, where the rounding of a float impulse response is a noticeable share of the result. A tolerance of 0.01 dB makes no sense there. I floor both the measured and the expected level at -60 dB, so a leak above that level still fails while the rounding noise below it is ignored.

The crossovers in the band test all satisfy x1 at most 0.6 times x2. According to the comment on the low crossover test, a held-down corner glides to its place after reset, and an impulse sent straight after `prepare` would catch that glide. The cases where the limit applies stay in the low crossover test, which first runs silence to let the corner settle. `sideDb` still applies the limit and the 20 Hz floor of the mono frequency, so that it describes the whole side path.

The low crossover test gains two cases with the mid band at 0 as well. Only the high band then remains, and the high-pass at x2 comes on top of the one at the held corner. With x1 at 3000 and x2 at 4000, the reading at 1200 Hz goes from about -24.8 dB with the mid open to about -67.4 dB with it closed. The present case cannot show whether x2 stays at 4000, but the new one can. I leave out the mid-closed case for 250 and 3000 Hz, because its lowest reading would be near the float rounding.

The mono maker table gets a rate for each row. The present four rows keep 48 kHz, and three further rows cover 44.1 and 96 kHz. Its impulse of 32768 samples lasts about a third of a second at 96 kHz, which is long enough for a 20 Hz filter to die away. The slope and flatness checks use the row's rate too, with their tolerances unchanged.

A pure side impulse says nothing about the mid. For that I run the same noise once with neutral widths and once with 0, 200 and 50, and compare left plus right sample by sample. The side cancels in that sum, so any difference beyond rounding means that a width has reached the mid. The tolerance of 2e-6 allows for the float rounding of both outputs and of the sum, and is still far below the level of the noise.

The failure messages need the new inputs, since a frequency alone no longer identifies a row. They now name the rate or the widths, so a failing check points at one configuration. The comment above the zero width test shrinks to what that test shows, because the per-band claim moves to the test that checks it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using lt::dsp::Stereo;
@@ -27,10 +29,28 @@
 
 // Magnitude of a fourth-order Linkwitz-Riley high-pass of the state-variable
 // filter at f for a corner fc: W^4 / (1 + W^4), W the prewarped ratio.
+double lr4HighGain(double f, double fc, double rate)
+{
+    const double W = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+    return std::pow(W, 4) / (1.0 + std::pow(W, 4));
+}
+
 double lr4HighDb(double f, double fc, double rate)
 {
-    const double W = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
-    return dbOf(std::pow(W, 4) / (1.0 + std::pow(W, 4)));
+    return dbOf(lr4HighGain(f, fc, rate));
+}
+
+// Magnitude of the whole side path at f: the high-pass at the mono frequency,
+// then the three bands at their widths. The two outputs of a Linkwitz-Riley
+// split are in phase and their magnitudes add up to 1, and the low band meets
+// the all-pass that the split at x2 sums to, so the bands add as real numbers.
+double sideDb(const lt::StP& p, double f, double rate)
+{
+    const double aboveLow = lr4HighGain(f, std::min<double>(p.x1, 0.6 * p.x2), rate);
+    const double aboveHigh = lr4HighGain(f, p.x2, rate);
+    const double upper = p.wm * (1.0 - aboveHigh) + p.wh * aboveHigh;
+    const double bands = p.wl * (1.0 - aboveLow) + upper * aboveLow;
+    return dbOf(lr4HighGain(f, std::max<double>(p.mono, 20.0), rate) * bands / 100.0);
 }
 
 std::vector<float> noise(int n, unsigned seed)
@@ -63,34 +83,62 @@
 // The side runs through a 24 dB/oct high-pass at the mono frequency (never
 // below 20 Hz) and the all-passes of the crossovers: at widths of 100 % its
 // magnitude is exactly that high-pass, so the neutral setting is flat above
-// the lowest mono frequency.
+// the lowest mono frequency. The corner stays in place at other sample rates.
 TEST(Stereo, MonoMakerRemovesSideBelowItsFrequency)
 {
     struct Case
     {
         float mono;
-        double fc;
-    };
-    const Case cases[] = { { 20, 20 }, { 5, 20 }, { 150, 150 }, { 400, 400 } };
+        double fc, rate;
+    };
+    const Case cases[] = { { 20, 20, kRate },    { 5, 20, kRate },      { 150, 150, kRate }, { 400, 400, kRate },
+                           { 150, 150, 44100 }, { 20, 20, 96000 }, { 400, 400, 96000 } };
     for (const auto& c : cases)
     {
         Stereo s;
         s.params = settings(c.mono, 100, 100, 100);
-        s.prepare(kRate, 512);
+        s.prepare(c.rate, 512);
         const auto ir = impulseThrough(s, 32768, 1.0f, -1.0f);
         for (double k : { 0.25, 0.5, 1.0, 2.0, 8.0, 100.0 })
         {
             const double f = k * c.fc;
-            EXPECT_NEAR(responseDbAt(ir.left, f, kRate), lr4HighDb(f, c.fc, kRate), 0.01) << c.mono << " at " << f;
+            EXPECT_NEAR(responseDbAt(ir.left, f, c.rate), lr4HighDb(f, c.fc, c.rate), 0.01)
+                << c.mono << " at " << f << " rate " << c.rate;
         }
         // The slope: an octave lower is about 24 dB further down.
-        const double octave = responseDbAt(ir.left, c.fc / 4, kRate) - responseDbAt(ir.left, c.fc / 8, kRate);
-        EXPECT_NEAR(octave, 24.0, 0.5) << c.mono;
-        EXPECT_LT(responseOf(ir.left, kRate).worst(8.0 * c.fc, 0.45 * kRate), 0.01) << c.mono;
+        const double octave = responseDbAt(ir.left, c.fc / 4, c.rate) - responseDbAt(ir.left, c.fc / 8, c.rate);
+        EXPECT_NEAR(octave, 24.0, 0.5) << c.mono << " rate " << c.rate;
+        EXPECT_LT(responseOf(ir.left, c.rate).worst(8.0 * c.fc, 0.45 * c.rate), 0.01) << c.mono << " rate " << c.rate;
     }
 }
 
-// Widths scale the side per band; width 0 leaves L = R exactly.
+// Widths scale the side per band: low below x1, mid between the crossovers,
+// high above x2. With two bands at width 0 only the third remains; unequal
+// widths blend around the crossovers, where their bands overlap.
+TEST(Stereo, EachWidthScalesItsOwnBand)
+{
+    struct Case
+    {
+        float wl, wm, wh, x1, x2;
+    };
+    const Case cases[] = { { 100, 0, 0, 250, 3000 },    { 0, 100, 0, 250, 3000 }, { 0, 0, 100, 250, 3000 },
+                           { 200, 50, 150, 250, 3000 }, { 50, 200, 0, 80, 1000 }, { 150, 0, 50, 1000, 10000 } };
+    for (double rate : { 44100.0, kRate, 96000.0 })
+        for (const auto& c : cases)
+        {
+            Stereo s;
+            s.params = settings(20, c.wl, c.wm, c.wh, 0, c.x1, c.x2);
+            s.prepare(rate, 512);
+            const auto ir = impulseThrough(s, 32768, 1.0f, -1.0f);
+            // Both levels stop at -60 dB: far below, float rounding of the response takes over.
+            for (double f : { 80.0, 250.0, 1000.0, 3000.0, 10000.0 })
+                EXPECT_NEAR(std::max(responseDbAt(ir.left, f, rate), -60.0),
+                            std::max(sideDb(s.params, f, rate), -60.0), 0.01)
+                    << c.wl << " " << c.wm << " " << c.wh << " at " << f << " rate " << rate;
+        }
+}
+
+// Width 0 in all three bands leaves L = R exactly.
 TEST(Stereo, WidthZeroMakesLeftEqualRight)
 {
     Stereo s;
@@ -101,6 +149,27 @@
     EXPECT_EQ(l, r);
 }
 
+// The widths touch only the side: with the balance at the centre the sum of
+// both channels, in which the side cancels, is the same at any widths.
+TEST(Stereo, WidthsLeaveTheMidAlone)
+{
+    auto sum = [](float wl, float wm, float wh)
+    {
+        Stereo s;
+        s.params = settings(120, wl, wm, wh);
+        s.prepare(kRate, 512);
+        auto l = noise(12000, 7), r = noise(12000, 8);
+        runModule(s, l, r, 512);
+        for (size_t i = 0; i < l.size(); ++i)
+            l[i] += r[i];
+        return l;
+    };
+    const auto neutral = sum(100, 100, 100);
+    const auto shaped = sum(0, 200, 50);
+    for (size_t i = 0; i < neutral.size(); ++i)
+        ASSERT_NEAR(shaped[i], neutral[i], 2e-6) << i;
+}
+
 // Balance lowers one side only: +100 % silences the left and leaves the right
 // exactly as at the centre; -100 % the other way round; +50 % halves the left.
 TEST(Stereo, BalanceLowersOneSide)
@@ -134,18 +203,22 @@
 // The low crossover is held at 0.6 of the high one: x1 3000 with x2 4000
 // splits the side at 2400 Hz (gliding there from 3000 after reset). With the
 // low band at width 0 the side's magnitude is the LR4 high-pass at 2400 Hz.
+// With the mid band at width 0 too, the LR4 high-pass at x2 comes on top:
+// holding the low crossover down does not move the high one.
 TEST(Stereo, LowCrossoverIsAtMostSixTenthsOfTheHighOne)
 {
     struct Case
     {
         float x1, x2;
         double fc;
-    };
-    const Case cases[] = { { 3000, 4000, 2400 }, { 250, 3000, 250 }, { 1000, 1000, 600 } };
+        float wm;
+    };
+    const Case cases[] = { { 3000, 4000, 2400, 100 }, { 250, 3000, 250, 100 }, { 1000, 1000, 600, 100 },
+                           { 3000, 4000, 2400, 0 },   { 1000, 1000, 600, 0 } };
     for (const auto& c : cases)
     {
         Stereo s;
-        s.params = settings(20, 0, 100, 100, 0, c.x1, c.x2);
+        s.params = settings(20, 0, c.wm, 100, 0, c.x1, c.x2);
         s.prepare(kRate, 512);
         std::vector<float> l(24000), r(24000);
         runModule(s, l, r, 512); // let the crossover glide
@@ -153,8 +226,10 @@
         for (double k : { 0.5, 1.0, 2.0 })
         {
             const double f = k * c.fc;
-            EXPECT_NEAR(responseDbAt(ir.left, f, kRate), lr4HighDb(f, c.fc, kRate) + lr4HighDb(f, 20, kRate), 0.01)
-                << c.x1 << " " << c.x2 << " at " << f;
+            const double highSplit = c.wm > 0.0f ? 0.0 : lr4HighDb(f, c.x2, kRate);
+            EXPECT_NEAR(responseDbAt(ir.left, f, kRate),
+                        lr4HighDb(f, c.fc, kRate) + lr4HighDb(f, 20, kRate) + highSplit, 0.01)
+                << c.x1 << " " << c.x2 << " mid width " << c.wm << " at " << f;
         }
     }
 }
